The comparisons of the fast network against the plain one, and the test that the tail fades, pass over NaN. If a kernel writes NaN samples, the running maximum skips them, so a network that has broken down completely can still report a worst error of 0 or a silent tail. An infinite early peak also makes the fade limit infinite, so every tail passes. These tests should fail whenever a measured sample is NaN, and the fade test should also fail when the early peak is not finite. The existing tolerances should stay as they are.

The comparison loops gather their result with std::max, starting from the running value. std::max (worst, x) returns its first argument unless worst < x holds, and every ordered comparison with NaN is false. A NaN difference therefore leaves worst as it was. The initializer-list form in the loop over expectedL and expectedR behaves the same way, because worst is the first element and a NaN later in the list never compares as larger. The early and late peaks of the fade test are gathered in the same way.

A concrete case shows the effect. Suppose the fast network leaves NaN in l[n] for the whole block while l2[n] is 0.1, and the right channels agree. Each left difference is NaN, worst stays 0, and EXPECT_LE (worst, 1e-6) passes. That is the worst failure a kernel can have, and it reads as a perfect match. With a maximum that counts NaN as infinitely large, worst becomes infinity at the first such sample and the same expectation fails.

The fade test is probably where this matters most, since it exists to catch a feedback loop that does not decay. A growing signal overflows to infinity, and adding infinities of opposite sign gives NaN. Only block 19 is measured for late, so by then the buffers may hold nothing but NaN. With an early peak of 0.5, the limit is about 0.001 while late is still 0, so the test passes. Under the new rule late is infinity and exceeds that limit.

Making NaN visible in the early peak is not enough on its own. The limit is early * 2e-3 + 1e-30, so an infinite early peak gives an infinite limit, and even an infinite late peak satisfies EXPECT_LE. This hole exists today for a real infinity in the first half second, and turning NaN into infinity would lead into the same hole. I therefore also require early to be finite before the tail is measured. I use EXPECT_TRUE rather than ASSERT_TRUE so that the remaining combinations of settings still run, and the message names the rate, both decay times, the transition frequency and the diffusion.

I could instead put an isfinite assertion inside every loop. That would stop the test at the first bad sample, and each loop would need it beside the maximum it already keeps. Swapping the arguments of std::max does not work either: std::max (NaN, worst) returns NaN, but the next call, std::max (x, NaN), returns x and the NaN is forgotten. A small helper, maxOrInfinity, keeps the loops in their present shape and puts the rule in one place.

The helper returns infinity when the new value is NaN and otherwise defers to std::max. Once the running value is infinity, no later finite sample lowers it, so the position of the NaN in a block does not matter. An infinite sample needs no special case, because std::max already picks it. For finite samples the result is the same as today: 0.25 followed by 0.5 gives 0.5 in either version. The limits of 1e-6 and 2e-3 therefore keep their meaning, and a network with finite output is judged as before.

One consequence is deliberate. If both networks produce NaN at the same sample, their difference is NaN and the comparison now fails. I want that, because agreement between two broken outputs proves nothing about the fast kernel.

Since the other tests rely on this rule, the helper deserves a short test of its own. It should pin down the ordinary maximum in both argument orders, and then place a NaN first, in the middle and last among three values, expecting infinity each time. The first and middle positions are the important ones, because they show that later finite values do not erase the NaN. The helper takes infinity from std::numeric_limits, so I include the limits header directly instead of depending on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -57,7 +58,30 @@
             sets.push_back (set);
     return sets;
 }
+
+// One step of a running maximum in which a NaN counts as infinitely large. std::max (largest, NaN)
+// returns largest, so a loop built on it would pass over the samples of a network that broke down.
+double maxOrInfinity (double largest, double value)
+{
+    return std::isnan (value) ? std::numeric_limits<double>::infinity() : std::max (largest, value);
+}
 } // namespace
+
+TEST (NetworkTestHelpers, RunningMaximumTurnsInfiniteAtANaNAndStaysSo)
+{
+    EXPECT_EQ (maxOrInfinity (0.25, 0.5), 0.5);
+    EXPECT_EQ (maxOrInfinity (0.5, 0.25), 0.5);
+    // Finite values after the NaN must not bring the maximum down again.
+    for (size_t position = 0; position < 3; ++position)
+    {
+        double values[] = { 0.25, 0.5, 0.125 };
+        values[position] = std::numeric_limits<double>::quiet_NaN();
+        double largest = 0;
+        for (double v : values)
+            largest = maxOrInfinity (largest, v);
+        EXPECT_TRUE (std::isinf (largest)) << position;
+    }
+}
 
 TEST (PlainNetwork, ImpulseWithoutDiffusionEchoesOnEvenLinesOnly)
 {
@@ -195,8 +219,8 @@
 
                 for (size_t n = 0; n < size_t (block); ++n)
                 {
-                    worst = std::max (worst, double (std::abs (l[n] - l2[n])));
-                    worst = std::max (worst, double (std::abs (r[n] - r2[n])));
+                    worst = maxOrInfinity (worst, double (std::abs (l[n] - l2[n])));
+                    worst = maxOrInfinity (worst, double (std::abs (r[n] - r2[n])));
                 }
             }
             EXPECT_LE (worst, 1e-6) << "kernel " << int (set) << " layout " << int (layout);
@@ -243,8 +267,10 @@
             }
             double worst = 0;
             for (size_t n = 0; n < l.size(); ++n)
-                worst = std::max (
-                    { worst, double (std::abs (l[n] - expectedL[n])), double (std::abs (r[n] - expectedR[n])) });
+            {
+                worst = maxOrInfinity (worst, double (std::abs (l[n] - expectedL[n])));
+                worst = maxOrInfinity (worst, double (std::abs (r[n] - expectedR[n])));
+            }
             EXPECT_LE (worst, 1e-6) << ReverbNetwork::name (set) << ", first block " << phase;
         }
 }
@@ -324,7 +350,11 @@
                         net->process (c, l.data(), r.data(), int (l.size()));
                         double early = 0;
                         for (size_t n = 0; n < l.size(); ++n)
-                            early = std::max (early, double (std::abs (l[n]) + std::abs (r[n])));
+                            early = maxOrInfinity (early, double (std::abs (l[n]) + std::abs (r[n])));
+                        // An infinite early peak would make the bound on the tail infinite too, and
+                        // any tail would pass.
+                        EXPECT_TRUE (std::isfinite (early))
+                            << fs << " Hz, " << t60 << "/" << t60h << " s, " << fc << " Hz, diffusion " << diffusion;
 
                         // Ten seconds of silence: the 10 s decay has fallen by 60 dB, so the level
                         // must be well below the early peak.
@@ -338,7 +368,7 @@
                             // 10.5 s after the impulse.
                             if (block == 19)
                                 for (size_t n = 0; n < l.size(); ++n)
-                                    late = std::max (late, double (std::abs (l[n]) + std::abs (r[n])));
+                                    late = maxOrInfinity (late, double (std::abs (l[n]) + std::abs (r[n])));
                         }
                         // 2e-3 is about −54 dB below the early peak; the 1e-30 term leaves a bound
                         // just above zero when the early peak itself is zero.
